A child that prompts on the caller's terminal, for a password say, gets stopped as a background job, and without a deadline the caller waits forever. Run each child without access to the caller's controlling terminal, so such a prompt fails promptly. Group termination at the deadline must keep working.

`Prepare` puts the child in a new process group through `posix_spawnattr_setpgroup` with 0 and `POSIX_SPAWN_SETPGROUP`, but leaves it in the caller's session. If the caller runs in a terminal, the child therefore keeps that controlling terminal as a background job. Standard input is the null device, yet a program that wants a password usually opens `/dev/tty` directly. Reading from it raises SIGTTIN and changing its settings raises SIGTTOU, and by default both stop the process. A stopped child has not ended, and `ChildOptions` allows a run with no deadline, so that wait has no end.

The smallest remedy is `POSIX_SPAWN_SETSID`. A new session starts without a controlling terminal, and its leader also leads a new process group whose id equals its process id. Signalling the whole group by the negated process id therefore still works. Setting SIGTTIN and SIGTTOU to ignored would be weaker: the child could still write its prompt to the user's screen, and the ignored state would be inherited by everything it starts. `POSIX_SPAWN_SETPGROUP` has to go rather than stay beside the new flag, because a session leader cannot change its group and a group leader cannot call `setsid`, so combining them would make the spawn fail.

Take a program run from a terminal with no deadline that opens `/dev/tty`, reads a password and exits with 1 if the open fails. Under the present flags the open succeeds, the read stops the program and `RunChild` does not return. With its own session the open fails with ENXIO, and the caller gets `ended` true and `exitCode` 1. A program that never touches the terminal, such as one that prints and exits with 0, gives the same result either way.

One visible difference is that a child can no longer write messages straight to the caller's terminal through `/dev/tty`, which a background job normally may. The flag is a GNU extension, like `posix_spawn_file_actions_addchdir_np`, and is older than that call in glibc, so it should need no version check. A test can have the child confirm that `getsid(0)` and `getpgrp()` both equal its own process id, and that opening `/dev/tty` fails. The time-out tests should still pin down that processes started by the child are terminated with it.

@@ -80,8 +80,11 @@
     }
     if (rc != 0) return rc;
 
-    // Its own process group, so a time-out can end everything the child started. Signals
-    // the parent ignores or blocks would otherwise stay ignored or blocked in the child.
+    // Its own session, and with it its own process group, so a time-out can end everything
+    // the child started. A new session has no controlling terminal: a program that asks for
+    // a password through /dev/tty fails to open it and can say so, where a background group
+    // of the caller's session would be stopped by the terminal and never end. Signals the
+    // parent ignores or blocks would otherwise stay ignored or blocked in the child.
     sigset_t mask;
     sigemptyset(&mask);
     sigset_t defaults;
@@ -89,12 +92,13 @@
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
       sigaddset(&defaults, signal);
     }
-    rc = posix_spawnattr_setpgroup(&attributes_, 0);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+    rc = posix_spawnattr_setsigmask(&attributes_, &mask);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
     if (rc == 0) {
+      // Not together with POSIX_SPAWN_SETPGROUP: a session leader cannot change its group and
+      // a group leader cannot start a session, so the spawn would fail.
       rc = posix_spawnattr_setflags(
-          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     return rc;
   }
